The title bar tests say too little about a screen that already has something on it. Below the bar they look at row 4 alone, and they expect it to be blank on a cleared screen. A bar that wiped the rows beneath it, or wrote on a lower one, could therefore pass. Please cover a bar drawn over a full screen, a short title drawn over a longer one, and a refused title that comes after a bar already standing. Where a cleared screen is used, the check below the bar should reach the bottom row. The screen kit itself should not change.

The title bar belongs on rows 1 to 3, and everything beneath it belongs to the program. The present tests check that boundary with a single call in two places: `BlankRow(screen, 4, Normal)` after the cases of different title lengths, and `BlankRow(machine.Screen(), 4, 0x07)` after the bar in the start-up colours. Row 4 is the most likely victim of an overrun, but it is one row of the 22 that the bar must leave alone.

The starting state weakens these checks further. The `ClearedScreen` fixture sets the normal colours and clears the screen, so the rows below are already blank in `Normal`. If `DrawTitleBar` ever blanked them itself in the normal colours, the result would be identical and the row 4 check would still pass. A blank row cannot show the difference between being left alone and being wiped.

The first improvement is to widen the existing check. A small helper, `ExpectBlankBelowTheBar`, runs `BlankRow` from row 4 to `pc::ScreenRows`, and both places use it with the attribute they already expect. Row 4 stays among the rows checked, so nothing that is verified now is lost. Suppose a stray character lands on row 10. Today row 4 is still blank and the test passes, whereas with the loop `BlankRow` fails for row 10 and its message names that row.

Widening alone does not detect a wipe, so I also want a screen with visible contents. `FillScreen` writes 80 copies of one letter on each row, `'a'` on row 1, `'b'` on row 2 and so on, in attribute 0x1E. That value differs from `Normal`, `Bright` and `Inverse`, so a cell that the bar rewrites with its own letter would still show by its colour. Giving each row its own letter also exposes a scroll: if everything moved up by one row, row 4 would show `'e'` where `'d'` is expected. A single letter everywhere would hide most of that movement.

The bottom row needs care. `TextScreen` wraps at column 80 and scrolls at row 25, so filling the last row to its end would probably scroll the screen before the bar is drawn. I therefore fill rows 1 to 24 and leave row 25 blank in `Normal`, as the fixture's clearing left it. The test checks that row separately, so the whole area below the bar is still covered.

Take the title "Title" on this filled screen. The new test expects the frame in `Bright`, then the field from column 3 with the opening byte, the five letters and 70 blanks, which is 76 cells in `Inverse`. Rows 4 to 24 must still hold their letters in 0x1E. If the bar blanked row 4 in green, the present check would accept it, while the new one would fail because it wants 80 copies of `'d'`.

I call `SetNormalColors` between filling the screen and drawing the bar. The frame takes the current attribute with high intensity, and 0x1E already has bit 3 set, so brightening it gives 0x1E again. Without that call the frame would probably come out in the same attribute as the old contents, and the attribute would no longer prove that the frame cells were rewritten. Starting from 0x02 the frame is 0x0A, which cannot be confused with the letters.

The second situation is a new title over an old one, with no clearing between them. The test draws 75 `'T'` characters and then "Next". The field must then hold the opening byte, "Next" and 71 blanks, so no `'T'` may survive at the right. The first bar ends in the normal colours, which means the second one brightens the same green and `ExpectFrame` can again ask for `Bright`. I also check that the cursor is back at column 79 of row 2, because a second drawing should end exactly where a first one does.

The third situation is a refusal after a successful bar. The existing refusal test ends by checking that rows 1 to 3 are blank in `Normal`, which is right for a screen without a bar. It does not spell out that a title already standing survives. I leave that test as it is and add one that draws "Title", passes a title of 76 characters, and then expects the first frame and field intact. `TitleWidth` is 75, so 76 is the shortest length that is refused.

I considered filling the screen in the fixture instead, which would put every test on used cells. However, `ClearedScreen` has its own header and is meant for other tests of the kit as well, and its name promises a cleared screen. The helpers therefore stay local to the title bar tests. I also decided against counting the characters written by each drawing, because that would fix how the bar is drawn and not what a person sees.

These tests describe behaviour that I expect to hold already: the kit's header places the bar on rows 1 to 3, and it says that a longer title is not drawn at all. No program code has to move. The opening comment, however, should mention a screen in use, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The framed title bar on rows 1 to 3: its frame, the highlighted 76-column field, what it leaves
-// alone, where it leaves the cursor and the colours, and the titles it refuses.
+// The framed title bar on rows 1 to 3: its frame, the highlighted 76-column field, what it covers
+// and what it leaves alone on a screen in use, where it leaves the cursor and the colours, and the
+// titles it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,28 @@
 const std::string Sun = "\x0F";
 
 using TitleBar = screenkit_test::ClearedScreen;
+
+// The contents of a screen in use: an attribute the bar does not use, and a letter of its own for
+// each row, so a row that a scroll moved would show as well as one written over.
+const std::uint8_t InUse = 0x1E;
+
+std::string Letters(int row) {
+  return std::string(pc::ScreenColumns, static_cast<char>('a' + row - 1));
+}
+
+// Fills every row but the last, which stays as it was: a character in its column 80 would scroll.
+void FillScreen(pc::TextScreen& screen) {
+  screen.SetAttribute(InUse);
+  for (int row = 1; row < pc::ScreenRows; ++row) {
+    pc::GotoXY(1, row);
+    pc::Write(Letters(row));
+  }
+}
+
+void ExpectBlankBelowTheBar(const pc::TextScreen& screen, std::uint8_t attribute) {
+  for (int row = 4; row <= pc::ScreenRows; ++row)
+    EXPECT_TRUE(headless::BlankRow(screen, row, attribute));
+}
 
 // Row 2 is checked in columns 1 and 80 only, since what lies between is the field or stays
 // untouched; a border row is 1 + 78 + 1 = 80 cells.
@@ -57,8 +80,30 @@
     EXPECT_EQ(screen.CursorColumn(), 79);
     EXPECT_EQ(screen.CursorRow(), 2);
     EXPECT_EQ(screen.Attribute(), Normal);
-    EXPECT_TRUE(headless::BlankRow(screen, 4, Normal));
+    ExpectBlankBelowTheBar(screen, Normal);
   }
+}
+
+TEST_F(TitleBar, CoversAScreenInUseAndLeavesTheRowsBelowAlone) {
+  FillScreen(screen);
+  // Brightening InUse would give InUse again, and the frame could not be told from the letters.
+  screenkit::SetNormalColors();
+  screenkit::DrawTitleBar("Title");
+  ExpectFrame(screen, Bright);
+  EXPECT_TRUE(ShowsAt(screen, 3, 2, Sun + "Title" + std::string(70, ' '), Inverse));
+  for (int row = 4; row < pc::ScreenRows; ++row)
+    EXPECT_TRUE(ShowsAt(screen, 1, row, Letters(row), InUse));
+  EXPECT_TRUE(headless::BlankRow(screen, pc::ScreenRows, Normal));
+}
+
+TEST_F(TitleBar, ReplacesTheWholeOfALongerTitle) {
+  screenkit::DrawTitleBar(std::string(75, 'T'));
+  // No clearing in between: the blanks after the short title have to cover the long one's end.
+  screenkit::DrawTitleBar("Next");
+  ExpectFrame(screen, Bright);
+  EXPECT_TRUE(ShowsAt(screen, 3, 2, Sun + "Next" + std::string(71, ' '), Inverse));
+  EXPECT_EQ(screen.CursorColumn(), 79);
+  EXPECT_EQ(screen.CursorRow(), 2);
 }
 
 TEST_F(TitleBar, LeavesColumnsTwoAndSeventyNineOfItsMiddleRowAlone) {
@@ -88,6 +133,13 @@
   for (int row = 1; row <= 3; ++row) EXPECT_TRUE(headless::BlankRow(screen, row, Normal));
 }
 
+TEST_F(TitleBar, KeepsTheBarAlreadyStandingWhenItRefusesATitle) {
+  screenkit::DrawTitleBar("Title");
+  screenkit::DrawTitleBar(std::string(76, 'T'));
+  ExpectFrame(screen, Bright);
+  EXPECT_TRUE(ShowsAt(screen, 3, 2, Sun + "Title" + std::string(70, ' '), Inverse));
+}
+
 // The programs choose no colours before their first title bar: it brightens what the console
 // started with, light grey, into white.
 TEST(FirstTitleBar, BrightensTheStartUpColours) {
@@ -98,7 +150,7 @@
   screenkit::DrawTitleBar("First");
   ExpectFrame(machine.Screen(), 0x0F);
   EXPECT_TRUE(ShowsAt(machine.Screen(), 3, 2, Sun + "First", Inverse));
-  EXPECT_TRUE(headless::BlankRow(machine.Screen(), 4, 0x07));
+  ExpectBlankBelowTheBar(machine.Screen(), 0x07);
   EXPECT_EQ(machine.Screen().Attribute(), Normal);
 }
 
